The pan-tilt-zoom viewer tests spell out the same start sequence twice: once in ReadyViewer and once in the test where a frame is drawn before the service is acknowledged. If one copy changes without the other, the two quietly test different starts. Describe that start once for both. The acknowledgement test must still stop at once when the viewer cannot start.

ReadyViewer does two jobs. It first scripts the simulator to send one key frame carrying kPtzBits, makes a 352 x 240 viewer with steering and starts it on a channel, and then it waits until steering is possible. AFrameDrawnBeforeTheServiceIsAcknowledgedAllowsSteering needs the first job without the second, because its point is what happens before the window handles any more messages. It therefore repeats the script, the MakeViewer call and the StartOn call with the channel and position written in as 4 and 10. Nothing ties the two copies together, so a change to the scripted frame or the viewer size in one leaves the other behind.

I split the fixture where the two jobs meet. StartedViewer does the scripting, creation and start and returns without pumping, and ReadyViewer calls it and then waits as before. The alternative is a flag on ReadyViewer that skips the wait, but then its name would be wrong for one of its callers, and the reader of the acknowledgement test would have to look up what the flag means. Sharing only the two script assignments would still leave the creation arguments duplicated.

The login count needs care. ReadyViewer reads CountRequests(REQ_PTZ_LOGIN) just before StartOn, so that a second viewer waits for a login beyond those already seen. With StartOn inside the new helper, the count has to be taken before the helper is called, otherwise the new viewer's own login could already be included and the wait could run out. Taking it before MakeViewer as well should make no difference, since a viewer that has not been started has no channel to log in for.

The other difference is how a failed start is treated. The fixture method returns a pointer, so it can only use EXPECT_TRUE on StartOn, while the test uses ASSERT_TRUE and stops there. If the test simply called the helper, a failed start would still be reported, but the test would go on to pump for a REQ_ADD_SERVICE request that never comes. An ASSERT_FALSE(HasFailure()) right after the call keeps the early stop. Returning null on failure would also allow that, but ReadyViewer uses the pointer immediately in its wait, so it would then need a branch of its own.

The values work out the same. For the acknowledgement test, StartedViewer(4) builds the payload for channel 4 and places the viewer at 10, 10, exactly what the test writes out today. ReadyViewer(3, 380) still scripts channel 3 and places its viewer at 380, 10, with the count taken beforehand. The existing tests already pin this behaviour down, so I see no need for a new case; the acknowledgement test in particular depends on the helper not handling messages, which is why its comment says that it waits for nothing.

@@ -44,9 +44,10 @@
 
 class ViewerPtzTest : public ViewerTest {
 protected:
-    // A viewer with pan-tilt-zoom on `channel`, its connection acknowledged
-    // and a frame that allows steering drawn.
-    CTarqinViewer* ReadyViewer(int channel, int x = 10)
+    // A viewer with pan-tilt-zoom, started on `channel`, to which the simulator
+    // sends one frame that allows steering. It waits for nothing and handles no
+    // message, so the caller decides when the window takes its first answer.
+    CTarqinViewer* StartedViewer(int channel, int x = 10)
     {
         const tagQuarterStreams& streams = QuarterStreams(240);
         // The script has to be in place before StartOn, because the simulator answers the new
@@ -54,10 +55,18 @@
         m_sim.Script().framesPerService = 1;
         m_sim.Script().videoPayloads = {Payload(streams.key, true, false, channel, kPtzBits)};
         CTarqinViewer* viewer = MakeViewer(true, true, 352, 240, x, 10);
+        EXPECT_TRUE(StartOn(viewer, channel));
+        return viewer;
+    }
+
+    // A started viewer with its steering connection acknowledged and the
+    // frame that allows steering drawn.
+    CTarqinViewer* ReadyViewer(int channel, int x = 10)
+    {
         // The simulator's count covers all viewers of a test, so a second viewer must wait for a
-        // login beyond those already seen.
+        // login beyond those already seen. It is read before the start, which may add one.
         const int logins = m_sim.CountRequests(REQ_PTZ_LOGIN);
-        EXPECT_TRUE(StartOn(viewer, channel));
+        CTarqinViewer* viewer = StartedViewer(channel, x);
         // All three are needed: a press sent before the connection is ready or before a frame
         // allows steering could not be expected to arrive.
         EXPECT_TRUE(Pump([&] {
@@ -72,11 +81,9 @@
 // connection: the frame's allowance holds all the same.
 TEST_F(ViewerPtzTest, AFrameDrawnBeforeTheServiceIsAcknowledgedAllowsSteering)
 {
-    const tagQuarterStreams& streams = QuarterStreams(240);
-    m_sim.Script().framesPerService = 1;
-    m_sim.Script().videoPayloads = {Payload(streams.key, true, false, 4, kPtzBits)};
-    CTarqinViewer* viewer = MakeViewer(true, true, 352, 240, 10, 10);
-    ASSERT_TRUE(StartOn(viewer, 4));
+    CTarqinViewer* viewer = StartedViewer(4);
+    // Without a start there is no request to wait for.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(Pump([&] { return m_sim.CountRequests(REQ_ADD_SERVICE) == 1; }));
     // No message is handled while the frame comes.
     const DWORD start = GetTickCount();
